When the feed itself cannot be downloaded, an update check still waits for the signature download to finish before it says so. The result is already certain at that point, so a server that refuses the feed but stalls on the signature keeps the user waiting, possibly until the signature's deadline.

A failed feed download should be reported as soon as it is known, and the signature download should then be abandoned. The caller must still get one result per fetch, and statuses, error texts and the preference for the feed's own error must stay as they are.

fetch starts two downloads at once, one for the feed and one for its signature, and both callbacks end in the same lambda, decide. The first thing decide does is return unless both pending->feed and pending->signature are set. Only after that does it look at feedError. So the failure of the feed, which needs nothing from the signature to be final, is held back until the signature download has ended in some way.

The order of the checks shows that the wait is useless. Once both are in, feedError is tested first, and it gives NetworkError with the feed's own error text whatever the signature did. No value that the signature download can deliver changes that result. The wait costs only time, but it can be a lot of it: a transfer deadline has a floor of 30 seconds by default, and a signature request that hangs uses all of it.

Take a feed that fails after 200 ms with the text "Host not found", while the signature request stalls. At present the first callback sets pending->feed to empty bytes and feedError to that text, and decide returns because pending->signature is empty. Some 30 seconds later the signature fails on its deadline, decide runs again, and done gets NetworkError with "Host not found". With the new code, outcome sees m_feed->error on the first callback, and done gets the same status and text after 200 ms.

The other cases really do need both answers, and I want to leave them alone. If the signature fails first, the feed may still fail too, and then the feed's error is the one that is reported today. An empty feed gives NoData only if the signature arrived; otherwise the signature's error wins. Deciding either case early would change which text the caller gets, so outcome returns nothing until both downloads are in, unless the feed has failed.

For example, suppose the signature fails first with "timed out" and a good feed arrives a second later. Today the result is NetworkError with "The feed's signature could not be downloaded: timed out", reported when the feed arrives. The new outcome returns std::nullopt at the first callback, since m_feed is not set, and the same status and text at the second. If the feed fails at that second callback instead, its own error is reported, as it is now.

Moving the feedError test above the arrival test in decide would be the smallest change, but it is not enough. The signature callback would still come later, find both values set and call done a second time. The caller is promised one result, so something has to remember that the report has been made. The leftover download should also stop, because nobody will use what it brings.

getCapped already offers a way to stop a download: it aborts the fetch when its context object goes, and it does not run its callback after that. The caller's context cannot serve for this, since it belongs to the caller and has to outlive the report. So each fetch needs a context of its own. I make that a small QObject, FetchJob, created as a child of the caller's context. Destroying the caller's context still ends both downloads, because the job is destroyed with it.

Once such an object exists, it is also the natural home for what Pending and the lambda hold now. Its m_feed and m_signature are optionals of a Download, which pairs the bytes with an optional error, so a set value still means that the download has ended, even in failure. That removes the parallel feed and feedError fields, and with them the shared pointer. Choosing the result goes into outcome, and reporting it goes into reportIfDecided, so the rule for when a result is final can be read in one place.

reportIfDecided starts by checking m_reported, which covers a signature that arrives between the report and the job's destruction. That gap is real, because I use deleteLater and not a plain delete: the report runs inside a callback of a download whose context is the job, and deleting the job there is asking for trouble. If done opens a nested event loop, the deletion waits until that loop ends and the signature may finish meanwhile. The flag makes such a late arrival harmless.

The caller may also destroy its context from inside done, which takes the job with it. For that reason deleteLater is called first, the callback is moved into a local variable, and done is the last thing that runs. Nothing touches a member afterwards. Destroying the object earlier than planned also cancels its posted deletion, so it is not deleted twice.

There is one more lifetime question in fetch itself. Since a feed failure can now lead to a report without the signature, a getCapped that answered before returning would let done run, and perhaps destroy the context, between the two calls. I expect it to answer from the event loop, but its declaration does not promise that. Holding the job in a QPointer and testing it before the second download covers the case cheaply, and also avoids requesting a signature for a report that has already been made.

I keep the two requests in their present order and still start them together. Starting the signature only after the feed has succeeded would also avoid the wait, but every successful check would then pay for a second round trip, and the present comment gives that single round trip as the reason for the parallel start. Trust does not move either: read is still called only when both documents have arrived without an error, with the same bytes and the same key.

A caller notices just the timing, and that the signature request may be dropped halfway. Callers already pass a context and a done callback that gets a Result, and neither changes. The path for an unacceptable address still calls done before fetch returns. The opening comment says that fetch waits for both downloads, which is no longer always true, so it has to be corrected along with the code.

A test should use a local server that refuses the feed and never answers the signature, and check that done comes well before the deadline with NetworkError and the feed's text. It should keep the event loop running afterwards to show that done ran once. A second case should fail the signature first and the feed later, and expect the feed's error. A third should destroy the context inside done after a feed failure, which is the order of events most likely to expose a lifetime mistake.

@@ -1,17 +1,21 @@
 /*
  * Turns a feed address into one update item, or into a status that says why there is none. fetch
  * refuses an unacceptable address at once; otherwise it starts two capped downloads under one
- * deadline and waits for both. read then checks the signature over the raw bytes, and parse
+ * deadline and leaves them to a FetchJob. The job reports a feed that cannot be downloaded
+ * straight away and drops the signature's download; in every other case it waits for both.
+ * read then checks the signature over the raw bytes, and parse
  * decodes and walks the XML. readItem gathers an item's text as written, and toItem converts only
  * the chosen item's. XML errors stay on the reader until the loop ends, so one bad item fails the
  * whole feed.
  */
 #include "updates/UpdateFeed.h"
 
+#include <QObject>
+#include <QPointer>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <limits>
-#include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 #include "updates/UpdateNetwork.h"
@@ -125,6 +129,41 @@
   return !xml.hasError();
 }
 
+// The two downloads of one fetch and the single report they lead to. The job is a child of the
+// caller's context and is itself the context of both downloads: they are aborted when the caller's
+// context goes, and also when the job goes on its own after an early report.
+class FetchJob : public QObject {
+ public:
+  using Done = std::function<void(const Result&)>;
+
+  FetchJob(const QByteArray& publicKey, Done done, QObject* context)
+      : QObject(context), m_publicKey(publicKey), m_done(std::move(done)) {}
+
+  // Each is called at most once, in either order. The report may run inside the call, and the job
+  // may be gone when it returns.
+  void feedArrived(const QByteArray& bytes, const std::optional<QString>& error);
+  void signatureArrived(const QByteArray& bytes, const std::optional<QString>& error);
+
+  bool reported() const { return m_reported; }
+
+ private:
+  // How one download ended; after a failure the bytes are empty and the error says why.
+  struct Download {
+    QByteArray bytes;
+    std::optional<QString> error;
+  };
+
+  std::optional<Result> outcome() const;
+  void reportIfDecided();
+
+  // A set value means "has ended", even after a failure. Empty bytes alone could not show that a
+  // download is still running.
+  std::optional<Download> m_feed, m_signature;
+  QByteArray m_publicKey;
+  Done m_done;
+  bool m_reported = false;
+};
+
 }  // namespace
 
 QString platform() { return QStringLiteral("linux-x86_64"); }
@@ -209,6 +248,47 @@
   return parse(feed, forPlatform);
 }
 
+void FetchJob::feedArrived(const QByteArray& bytes, const std::optional<QString>& error) {
+  m_feed = Download{bytes, error};
+  reportIfDecided();
+}
+
+void FetchJob::signatureArrived(const QByteArray& bytes, const std::optional<QString>& error) {
+  m_signature = Download{bytes, error};
+  reportIfDecided();
+}
+
+// The fetch's result, or none while a download that is still running could change it.
+std::optional<Result> FetchJob::outcome() const {
+  // Without a feed there is nothing to check, so the signature's download no longer matters.
+  if (m_feed && m_feed->error) return failed(Status::NetworkError, *m_feed->error);
+  // A failed signature alone decides nothing yet: should the feed fail as well, its own error is
+  // the one to report.
+  if (!m_feed || !m_signature) return std::nullopt;
+  // A signature that could not be fetched says nothing about the feed: the network failed.
+  if (m_signature->error)
+    return failed(Status::NetworkError,
+                  QStringLiteral("The feed's signature could not be downloaded: ") +
+                      *m_signature->error);
+  if (m_feed->bytes.isEmpty()) return failed(Status::NoData, QStringLiteral("No data"));
+  return read(m_feed->bytes, m_signature->bytes, m_publicKey);
+}
+
+void FetchJob::reportIfDecided() {
+  // After an early report the signature can still arrive before the job is deleted.
+  if (m_reported) return;
+  const std::optional<Result> result = outcome();
+  if (!result) return;
+  m_reported = true;
+  // This aborts a download that is still running. It is deferred because a download's callback,
+  // which has the job as its context, is on the stack now.
+  deleteLater();
+  // The caller may delete its context from inside done, and the job with it. So the function is
+  // moved off the job first, and no member is used after the call.
+  const Done done = std::move(m_done);
+  done(*result);
+}
+
 void fetch(QNetworkAccessManager& network, const QUrl& feedURL, const QByteArray& publicKey,
            bool allowLoopbackHttp, const UpdateNetwork::Deadline& deadline, QObject* context,
            std::function<void(const Result&)> done) {
@@ -218,41 +298,21 @@
     done(failed(Status::NoFeedURL, QStringLiteral("No acceptable feed address")));
     return;
   }
-  // Both documents at once, one round trip; nothing is believed before both are in.
-  struct Pending {
-    // A set value means "has arrived", even after a failure: getCapped then hands over empty bytes
-    // along with the error. The error fields alone could not show that a download is still
-    // running.
-    std::optional<QByteArray> feed, signature;
-    std::optional<QString> feedError, signatureError;
-  };
-  auto pending = std::make_shared<Pending>();
-  const auto decide = [pending, publicKey, done] {
-    // Each download calls this once, in either order; the first call returns here and the second
-    // reports, so done gets one result.
-    if (!pending->feed || !pending->signature) return;
-    if (pending->feedError) return done(failed(Status::NetworkError, *pending->feedError));
-    // A signature that could not be fetched says nothing about the feed: the network failed.
-    if (pending->signatureError)
-      return done(failed(Status::NetworkError,
-                         QStringLiteral("The feed's signature could not be downloaded: ") +
-                             *pending->signatureError));
-    if (pending->feed->isEmpty()) return done(failed(Status::NoData, QStringLiteral("No data")));
-    done(read(*pending->feed, *pending->signature, publicKey));
-  };
+  // Both documents at once, one round trip; nothing is believed before both are in. The job
+  // belongs to context and deletes itself once it has reported.
+  const QPointer<FetchJob> job(new FetchJob(publicKey, std::move(done), context));
   UpdateNetwork::getCapped(
-      network, feedURL, allowLoopbackHttp, kMaxFeedBytes, deadline, context,
-      [pending, decide](const QByteArray& feed, const std::optional<QString>& error) {
-        pending->feed = feed;
-        pending->feedError = error;
-        decide();
+      network, feedURL, allowLoopbackHttp, kMaxFeedBytes, deadline, job.data(),
+      [job](const QByteArray& feed, const std::optional<QString>& error) {
+        job->feedArrived(feed, error);
       });
+  // Should the feed's download fail before getCapped returns, the report has been made, and done
+  // may even have deleted context. There is then no use for a signature.
+  if (!job || job->reported()) return;
   UpdateNetwork::getCapped(
-      network, signatureURL(feedURL), allowLoopbackHttp, kMaxSignatureBytes, deadline, context,
-      [pending, decide](const QByteArray& signature, const std::optional<QString>& error) {
-        pending->signature = signature;
-        pending->signatureError = error;
-        decide();
+      network, signatureURL(feedURL), allowLoopbackHttp, kMaxSignatureBytes, deadline, job.data(),
+      [job](const QByteArray& signature, const std::optional<QString>& error) {
+        job->signatureArrived(signature, error);
       });
 }
 
